The port checks after each apply ask the control plane about one tunnel after another, and each question may take the full `verifyTimeout`. When the control plane is slow or silent, a client with many TCP tunnels holds up its sync cycle for that long per tunnel. Please put a time limit on the port checks of one cycle as a whole, so that the cycle finishes in reasonable time however many tunnels there are. Services created in the cycle should be asked about first. A tunnel whose check is not finished within the limit must stay as it is, not turn "failed".

`verifyTunnels` walks the tunnels in list order and calls `checkPort` for each one that is "running" with `Proto` "tcp". `checkPort` wraps the caller's token in a `ScopedDeadline` of `options_.verifyTimeout`, so a single question is bounded. The sum of the questions is not: the first loop is sequential, and nothing in it looks at how long the earlier checks took. The re-check rounds have the same weakness, because each waiting tunnel can again use a full `verifyTimeout`.

With the default options `verifyTimeout` is 6000 ms. Take ten running TCP tunnels and a control plane that accepts requests but does not answer them. Under the present lines the first loop alone takes about 60 s, and it learns nothing, since every result is `std::nullopt`. The sync loop is meant to wait 30 s between cycles, so the checks would take twice as long as that wait. The cycle cannot go on to its remaining work until they return.

I want one deadline around all the port checks of a cycle. `ScopedDeadline` already does this for one call, and it ends with its parent as well as by time. I can therefore create one at the top of `verifyTunnels` and hand its token to `checkPort` and `pauseFor` in place of `stop`. `checkPort` nests its own deadline inside that token, so a check that is running when the cycle's limit passes is cut short too. Comparing clock readings between checks would be the simpler alternative, but it would let the last check overrun by up to `verifyTimeout`.

Asking about all tunnels in parallel would also shorten the wait. It would need a thread per tunnel or a pool, and it would send a burst of requests to a control plane that is already struggling. Giving up after a few missing answers in a row is another option, but a quick refusal for one tunnel costs almost no time and says nothing about the others. Time is what the cycle runs short of, so time is what I limit.

The limit should follow from the existing options, because the `Options` record is declared elsewhere and tests may set short timeouts in it. I take three times `verifyTimeout` plus the sum of `recheckPauses`. With the defaults that is 18 s plus 2 s, so 20 s, which is below the 30 s between cycles. Including the pauses matters: with a `verifyTimeout` of 100 ms and the default pauses, a limit of 300 ms alone would cut off the re-checks of a healthy setup. For the ten silent tunnels, the new lines wait 6 s for each of the first three, cut the fourth after about 2 s, and do not ask about the other six.

Once the limit has passed, `checkPort` should return `std::nullopt` straight away without sending a request, so I add a guard at its top. `judge` already treats a missing answer as "leave the tunnel as it is", so the tunnels that are not reached keep "running" with no extra branch in the loop. The guard also applies when the agent is stopping, where a request on a stopped token would probably have been cancelled anyway.

A limit makes the order of the questions matter. A service created in this cycle is the one whose public port is least certain, so I collect the tunnels to check and move the created ones to the front with `std::stable_partition`. Within each of the two groups the list order stays, and each failure text is still stored in its own `Applied`, so the order of `tunnels` itself does not change. The limit has a cost: while the control plane stays slow, tunnels late in the list can go unverified for several cycles. I accept that, because the alternative is a cycle that hangs.

The re-check loop needs the most care. Today, when `pauseFor` returns false, the loop breaks and every tunnel in `binding` is judged by its last closed answer. That would be wrong when the limit is the cause, because a new service would be failed before its port had the full time to open. So if `pauseFor` fails and `stop` itself has not been requested, I clear `binding`, and those tunnels stay "running". The next cycle can check them again. If the agent is stopping, the last answer counts as it does today. If the limit passes in the middle of a round, `checkPort` gives no answer and the existing branch lets the tunnel go without failing it.

A test should use a control plane that hangs, a short `verifyTimeout` and about ten tunnels, and assert that the cycle ends near three timeouts plus the pauses with every tunnel still "running". A second one should have a created service read closed first and the other checks hang until the limit, and expect that service not to be "failed". A third should mix created and older tunnels and check that the created ones are asked about first. With prompt answers the verdicts must be the same as now.

@@ -1,5 +1,10 @@
-// Where does a tunnel break? The control plane's port check after each apply, and
-// on-demand TCP checks of the target and the relay from this machine.
+// Where does a tunnel break? The control plane's port checks after each apply, held to
+// one time limit per cycle, and on-demand TCP checks of the target and the relay from
+// this machine.
+#include <algorithm>
+#include <chrono>
+#include <numeric>
+
 #include "base/deadline.h"
 #include "client/agent/agent.h"
 #include "client/agent/texts.h"
@@ -8,6 +13,17 @@
 namespace tarnel::agent {
 
 namespace {
+
+// How many checks that run into their own limit one cycle has time for. With the default
+// options the port checks then end within about 20 s, less than the wait between cycles.
+constexpr int kUnansweredChecks = 3;
+
+// The time limit of all port checks of one cycle together: kUnansweredChecks times the
+// limit of a single check, and the pauses before the re-checks.
+std::chrono::milliseconds cycleCheckLimit(const Options& options) {
+  return std::accumulate(options.recheckPauses.begin(), options.recheckPauses.end(),
+                         options.verifyTimeout * kUnansweredChecks);
+}
 
 // What one check answer does to a running tunnel; returns its failure text. No
 // answer leaves the tunnel as it is: a check that cannot be made never fails it.
@@ -26,6 +42,8 @@
 }  // namespace
 
 std::optional<cp::TunnelCheck> Agent::checkPort(std::stop_token stop, std::int64_t id) {
+  // The agent stops, or the cycle's time for checks is used up: nothing is sent.
+  if (stop.stop_requested()) return std::nullopt;
   ScopedDeadline deadline(stop, options_.verifyTimeout);
   auto check = cp_.CheckTunnel(deadline.token(), id);
   if (!check) return std::nullopt;
@@ -35,20 +53,34 @@
 void Agent::verifyTunnels(std::stop_token stop, std::vector<Applied>& tunnels) {
   // Services created in this cycle whose port read closed, with the last answer.
   std::vector<std::pair<Applied*, cp::TunnelCheck>> binding;
+  // One limit for the whole cycle, so that a slow control plane does not hold it up for
+  // every tunnel in turn. Tunnels not reached in time stay as they are.
+  ScopedDeadline limit(stop, cycleCheckLimit(options_));
+  std::vector<Applied*> asked;
   for (Applied& t : tunnels) {
-    if (t.state.Status != "running" || t.state.Proto != "tcp") continue;
-    auto check = checkPort(stop, t.state.ID);
-    if (t.created && check && !check->PortOpen) {
-      binding.emplace_back(&t, std::move(*check));
+    if (t.state.Status == "running" && t.state.Proto == "tcp") asked.push_back(&t);
+  }
+  // New services first: their ports are the least certain.
+  std::stable_partition(asked.begin(), asked.end(), [](const Applied* t) { return t->created; });
+  for (Applied* t : asked) {
+    auto check = checkPort(limit.token(), t->state.ID);
+    if (t->created && check && !check->PortOpen) {
+      binding.emplace_back(t, std::move(*check));
     } else {
-      t.failure = judge(t.state, check);
+      t->failure = judge(t->state, check);
     }
   }
   // Asked again together, so the cycle waits about 2 s once, not per tunnel.
   for (std::chrono::milliseconds pause : options_.recheckPauses) {
-    if (binding.empty() || !pauseFor(stop, pause)) break;
+    if (binding.empty()) break;
+    if (!pauseFor(limit.token(), pause)) {
+      // Out of time: these ports did not get their full time to open, so they are not
+      // judged in this cycle. When the agent stops, the last answer counts.
+      if (!stop.stop_requested()) binding.clear();
+      break;
+    }
     std::erase_if(binding, [&](auto& waiting) {
-      auto check = checkPort(stop, waiting.first->state.ID);
+      auto check = checkPort(limit.token(), waiting.first->state.ID);
       if (check && !check->PortOpen) {
         waiting.second = std::move(*check);
         return false;
